Adding or changing a button on the title menu means repeating code. The play and hole buttons are built by two near-identical runs of calls, and the setting and back buttons are looked up, wired and placed by two more. Each of the four touch handlers also has to filter out unfinished touches for itself, so a new handler that forgets this acts as soon as it is pressed. Restructure the menu setup so that these shared rules are each stated once. Names, pictures, positions, sounds, scene changes and windows must stay exactly as they are.

The setup in onEnter contains two pairs of buttons, and each pair is written out twice. m_playButton and m_holeButton each get the same six calls: create, setName, setTouchEnabled, setPosition, addTouchEventListener and addChild. Only the name, the two pictures, the y coordinate and the handler differ. Someone comparing the two has to read twelve calls to find those few differences.

The corner buttons have the same problem on a smaller scale. For both btn_setting and btn_back the code seeks the widget under m_root, skips it when it is missing, attaches a listener and sets a position. The distance of 60 appears four times as a bare number, and the comment explaining it sits inside the btn_setting branch although it speaks of both buttons.

The third repetition matters most, because it is a rule and not just typing. onPlay, onHole, onSetting and onBack each start by returning unless type is TouchEventType::Ended. A widget listener is told about Began, Moved, Ended and Cancelled, so the check is necessary. Nothing at the wiring shows that it is needed, though, and a fifth handler written without it would compile and then fire on Began, on every Moved and again on Ended.

For a handler like onHole that would be expensive as well as wrong. Its body calls G::G_loadGameMap and then changeScene, so without the check a single press would load the map at least twice. The present four handlers are all correct. The weakness is that their correctness depends on each author remembering the same line.

I therefore move the filter to where the listener is made. whenEnded takes the scene and a member function pointer and returns a TouchEventListener that calls the handler only when type equals TouchEventType::Ended. The four handlers can then drop their first line and contain just the action. Their signatures have to stay, since the class declares them with both parameters, so I only leave the second parameter unnamed.

Widget already offers a form of addTouchEventListener that takes a target and a member function, which is what the present lines use. It forwards every event type, so it cannot carry the rule. The other overload accepts any TouchEventListener, and that is the one I use. The lambda captures the scene as a raw pointer, exactly as the member form does, so the lifetime assumptions do not change: the target is not retained in either case.

For the two buttons made in code, I describe what differs in a small ButtonSpec with name, up, down and y, and let addMenuButton do the six calls. I prefer this to a function with a long row of string arguments, because three adjacent const char* parameters are easy to swap unnoticed. With kPlaySpec and kHoleSpec written one after the other, the differences can be read at a glance, and the remark that the picture names say about and help belongs right beside them.

A single array of specs with a loop would be shorter still, but it does not fit. The scene keeps the two buttons in separate members that getPlayButton and getHoleButton return, so a loop would need pointers to members in the table or a special case per index. Having addMenuButton return the button and assigning it at the call is plainer. It also keeps the handler names in onEnter, where a reader looks for what a button does.

The corner buttons come from the layout, so they need a different helper. placeCornerButton looks up the name under the root, returns when the lookup gives null, and otherwise wires and places the widget. That keeps the present tolerance for a layout that lacks btn_setting or btn_back. The caller still computes x and y, because one button measures from screen->left and the other from screen->right, and a flag for the side would hide more than it saves. The 60 becomes kCornerInset.

Take a screen with left 0, right 640 and bottom 0. At present btn_setting is placed at (0 + 60, 0 + 60), which is (60, 60), and btn_back at (640 - 60, 0 + 60), which is (580, 60). With kCornerInset equal to 60 the sums are the same, so both end up at the same points. In the background's space the play button stays at (0, 0) and the hole button at (0, -120).

Now take a touch that begins on the play button, moves once and ends inside it. Today onPlay is entered three times: Began and Moved return at the first line, and Ended reaches changeScene(M_SCENE_MAIN, nullptr) and then the start sound. In the new code the listener runs three times, but onPlay is entered once, for Ended, with the same two calls in the same order. If the finger leaves the button before it is lifted, the widget reports Cancelled and neither version does anything.

The order of work inside onEnter is worth keeping. The play button is added to bg before the hole button, and siblings of equal z are drawn in order of arrival, so I keep the two calls in that order and ahead of the light lookup. Inside addMenuButton the listener is still attached before addChild. Both calls also stay inside the if (bg) block, so a layout without a background still leaves the two members unset.

The comment at the top says that the handlers act only when a touch ends on their button. After this change it is the wiring that decides, so I reword that line to say that they are called only then. The reason for measuring from the screen edges moves out of the btn_setting branch to just above the two placement calls, where it covers both buttons. The note that the code-made buttons move with the background goes to addMenuButton, since that function is what makes them children.

A test should pin down the behaviour that must survive. For each of the four buttons, Began, Moved and Cancelled should cause no scene change and open no window, while Ended should cause exactly one action. It should also check the names "play" and "hole", the four picture paths, the four positions, and that a layout without btn_back still enters cleanly. For the hole button it is worth asserting that the map is loaded before the scene change is requested, because that order is the one dependency inside the handlers.

@@ -1,7 +1,7 @@
 /*
  * Builds the title menu from its layout plus two buttons made in code, and routes each button to a
  * scene change or a window. onEnter places everything relative to the visible screen and wires the
- * handlers, which act only when a touch ends on their button. A hole-mode game has its map loaded
+ * handlers, which are called only when a touch ends on their button. A hole-mode game has its map loaded
  * before the game scene is asked for, while the stage map scene needs no preparation here. The
  * keypad delegate added on entering is removed on leaving.
  */
@@ -25,6 +25,53 @@
 MenuScene* MenuScene::create() { return createWith(new MenuScene()); }
 
 namespace {
+using TouchHandler = void (MenuScene::*)(eng::Ref*, TouchEventType);
+
+// Distance of the corner buttons from the two screen edges next to them.
+constexpr float kCornerInset = 60.0f;
+
+// What differs between the buttons made in code.
+struct ButtonSpec {
+    const char* name;  // for UI scripts
+    const char* up;
+    const char* down;
+    float y;  // from the background's origin; x is always 0
+};
+
+// The picture names say about and help, but the buttons open the stage map and the hole mode.
+constexpr ButtonSpec kPlaySpec = {"play", "menu/btn_about_up.png", "menu/btn_about_down.png", 0.0f};
+constexpr ButtonSpec kHoleSpec = {"hole", "menu/btn_help_up.png", "menu/btn_help_down.png", -120.0f};
+
+// Every menu button is wired through this, so the handlers need not look at the event type: a
+// touch that begins, moves or is cancelled never reaches them.
+eng::ui::TouchEventListener whenEnded(MenuScene* scene, TouchHandler handler) {
+    return [scene, handler](eng::Ref* sender, TouchEventType type) {
+        if (type == TouchEventType::Ended) (scene->*handler)(sender, type);
+    };
+}
+
+// The button becomes a child of the background, so its position is relative to it and it moves
+// with it.
+eng::ui::Button* addMenuButton(eng::ui::Widget* bg, const ButtonSpec& spec, MenuScene* scene,
+                               TouchHandler handler) {
+    eng::ui::Button* button = eng::ui::Button::create(spec.up, spec.down);
+    button->setName(spec.name);
+    button->setTouchEnabled(true);
+    button->setPosition(0, spec.y);
+    button->addTouchEventListener(whenEnded(scene, handler));
+    bg->addChild(button);
+    return button;
+}
+
+// Wires and places a button of the layout; does nothing when the layout has no such widget.
+void placeCornerButton(eng::ui::Widget* root, const char* name, float x, float y, MenuScene* scene,
+                       TouchHandler handler) {
+    eng::ui::Widget* button = eng::ui::seekWidgetByName(root, name);
+    if (!button) return;
+    button->addTouchEventListener(whenEnded(scene, handler));
+    button->setPosition(x, y);
+}
+
 // Accepts null, so a layout without the named widget needs no check at the call. Touch is switched
 // off along with visibility, so the button is out of use as well as out of sight.
 void hideAndMute(eng::ui::Widget* w) {
@@ -51,36 +98,18 @@
     eng::ui::Widget* bg = eng::ui::seekWidgetByName(m_root, "bg");
     if (bg) bg->setPosition(screen->center());
 
-    if (eng::ui::Widget* setting = eng::ui::seekWidgetByName(m_root, "btn_setting")) {
-        setting->addTouchEventListener(this, &MenuScene::onSetting);
-        // Measured from the screen edges and not from the layout, so the two corner buttons stay
-        // 60 units inside them on any screen shape.
-        setting->setPosition(screen->left + 60, screen->bottom + 60);
-    }
-    if (eng::ui::Widget* back = eng::ui::seekWidgetByName(m_root, "btn_back")) {
-        back->addTouchEventListener(this, &MenuScene::onBack);
-        back->setPosition(screen->right - 60, screen->bottom + 60);
-    }
+    // Measured from the screen edges and not from the layout, so the two corner buttons stay
+    // the same distance inside them on any screen shape.
+    placeCornerButton(m_root, "btn_setting", screen->left + kCornerInset,
+                      screen->bottom + kCornerInset, this, &MenuScene::onSetting);
+    placeCornerButton(m_root, "btn_back", screen->right - kCornerInset,
+                      screen->bottom + kCornerInset, this, &MenuScene::onBack);
     hideAndMute(eng::ui::seekWidgetByName(m_root, "btn_play"));
     hideAndMute(eng::ui::seekWidgetByName(m_root, "btn_kefu"));
 
     if (bg) {
-        // The picture names say about and help, but the buttons open the stage map and the hole
-        // mode. Both are children of the background, so their positions are relative to it and
-        // they move with it.
-        m_playButton = eng::ui::Button::create("menu/btn_about_up.png", "menu/btn_about_down.png");
-        m_playButton->setName("play");  // named for UI scripts
-        m_playButton->setTouchEnabled(true);
-        m_playButton->setPosition(0, 0);
-        m_playButton->addTouchEventListener(this, &MenuScene::onPlay);
-        bg->addChild(m_playButton);
-
-        m_holeButton = eng::ui::Button::create("menu/btn_help_up.png", "menu/btn_help_down.png");
-        m_holeButton->setName("hole");
-        m_holeButton->setTouchEnabled(true);
-        m_holeButton->setPosition(0, -120);
-        m_holeButton->addTouchEventListener(this, &MenuScene::onHole);
-        bg->addChild(m_holeButton);
+        m_playButton = addMenuButton(bg, kPlaySpec, this, &MenuScene::onPlay);
+        m_holeButton = addMenuButton(bg, kHoleSpec, this, &MenuScene::onHole);
 
         if (eng::ui::Widget* light = eng::ui::seekWidgetByName(bg, "light")) {
             light->setOpacity(128);
@@ -104,14 +133,12 @@
 
 void MenuScene::keyBackClicked() { GameQuit::show(m_windowLayer, nullptr); }
 
-void MenuScene::onPlay(eng::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
+void MenuScene::onPlay(eng::Ref*, TouchEventType) {
     changeScene(M_SCENE_MAIN, nullptr);
     G::G_playEffect(kStartSound);
 }
 
-void MenuScene::onHole(eng::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
+void MenuScene::onHole(eng::Ref*, TouchEventType) {
     // The map must be loaded first, since the scene change itself is given no level, only the
     // scene id.
     G::G_loadGameMap(GAMEMODE_HOLE, G::kHoleStage);
@@ -119,14 +146,12 @@
     G::G_playEffect(kStartSound);
 }
 
-void MenuScene::onSetting(eng::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
+void MenuScene::onSetting(eng::Ref*, TouchEventType) {
     Setting::show(m_windowLayer, nullptr);
     G::G_playEffect(kClickSound);
 }
 
-void MenuScene::onBack(eng::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
+void MenuScene::onBack(eng::Ref*, TouchEventType) {
     GameQuit::show(m_windowLayer, nullptr);
     G::G_playEffect(kClickSound);
 }
